In the tests for forced font sizes and 3D text scales per language, the table rows give only the expected outcome. The size or factor that leads to it is set further down in the loop, and comments have to connect the two. Make each case readable in one place, input beside expected result, so that a case can be checked or extended safely. Keep all current checks at full strength.

Both tests loop over a table called `cases`, but the rows hold half of each case. In the size test a row such as `{Language::Italian, 0.3f, true}` names the language, the expected size and the auto-sizing flag. The reason for that 0.3 is `localizer->ItalianFontSize = 0`, which sits in the loop body. German's 25 is likewise apart from its 0.25, and Spanish has no assignment at all, so a reader has to notice an absence. A three-line comment retells the pairing in prose, and nothing keeps it in step with the values.

The scaler test has the same split and one more awkward point. Its rows hold a factor relative to the starting scale, and the check computes `2.0f * c.scale`. For French and Korean that factor is 1, although the test sets -1 and 0 on the component. The number in the row is therefore neither the input nor the final scale, and the expectation repeats the multiplication that the test is meant to verify.

A pointer to data member suits this well, because the localisers keep one public field per language: `int` on `Localizer` and `float` on `Localizer3DTextScaler`. A row can then hold the language, its field, the value given to that field and the literal result. A switch on the language inside the loop would keep the input away from the row, and a separate test per language would repeat the set-up. Member pointers keep the loops and need nothing new from the components.

The point to be careful about is the strength of the tests. Today every text carries the English, German and Italian sizes together, so the test would notice a localiser that read the wrong language's field. Setting just the current row's field would lose that. Each iteration therefore applies all rows to the new component before running it, and does the same for the scaler. Spanish now receives an explicit -1, which is already the default of `SpanishFontSize`, so it still means that no size is set. The comment about zero and negative factors moves to the French and Korean rows, which it explains.

The outcomes stay the same. With German selected, the size test gives 25 to `GermanFontSize` and expects 0.25 with auto sizing off, before and after; with Italian selected, 0 still leaves 0.3 and auto sizing on. In the scaler test German has the factor 0.8 and the check now names 1.6f directly instead of computing `2.0f * 0.8f`. Doubling a binary float changes only its exponent, so the two values are identical and the exact `EXPECT_EQ` remains safe. French and Korean expect 2, as they do now through `2.0f * 1.0f`. The language name stays in the failure messages, since a failing row still has to be identified.

@@ -110,20 +110,22 @@
 TEST_F(SceneTexts, ForcedSizesPerLanguageSwitchAutoSizingOff) {
   const struct {
     Language language;
-    float size;  // expected world size; the design size 0.3 when none is forced
+    int Localizer::*field;  // the language's own size field
+    int forced;             // the value it is given; 0 and the default -1 mean none
+    float size;             // expected world size; the design size 0.3 when none is forced
     bool autoSizing;
-  } cases[] = {{Language::English, 0.4f, false}, {Language::German, 0.25f, false},
-               {Language::Spanish, 0.3f, true}, {Language::Italian, 0.3f, true}};
+  } cases[] = {
+      {Language::English, &Localizer::EnglishFontSize, 40, 0.4f, false},
+      {Language::German, &Localizer::GermanFontSize, 25, 0.25f, false},
+      {Language::Spanish, &Localizer::SpanishFontSize, -1, 0.3f, true},
+      {Language::Italian, &Localizer::ItalianFontSize, 0, 0.3f, true},
+  };
   for (const auto& c : cases) {
-    // English 40 becomes 0.4 and German 25 becomes 0.25, both with auto sizing off so that the
-    // forced size holds. Spanish is left unset and Italian is 0; both keep 0.3 and their auto
-    // sizing.
     GameLanguage::SetSelectedLanguage(c.language);
     auto [text, localizer] = Sdf("MOVES", "SohomaExtrabold_SDF");
     text->enableAutoSizing = true;
-    localizer->EnglishFontSize = 40;
-    localizer->GermanFontSize = 25;
-    localizer->ItalianFontSize = 0;  // 0 means none
+    // Each text carries the sizes of all rows, so taking another language's size would show.
+    for (const auto& row : cases) localizer->*row.field = row.forced;
     localizer->LoadLocalizedText();
     EXPECT_FLOAT_EQ(text->fontSize, c.size) << LanguageName(c.language);
     EXPECT_EQ(text->enableAutoSizing, c.autoSizing) << LanguageName(c.language);
@@ -204,8 +206,16 @@
 TEST_F(SceneTexts, ScalerMultipliesTheSceneScaleOnceForItsLanguage) {
   const struct {
     Language language;
-    float scale;
-  } cases[] = {{Language::German, 0.8f}, {Language::French, 1.0f}, {Language::Korean, 1.0f}};
+    float Localizer3DTextScaler::*field;  // the language's own scale field
+    float factor;                         // the value it is given
+    float scale;                          // expected scale of a title that starts at 2
+  } cases[] = {
+      {Language::German, &Localizer3DTextScaler::GermanScale, 0.8f, 1.6f},
+      // Zero and negative factors count as not set, so French and Korean keep the scale of 2
+      // instead of being mirrored or flattened to nothing.
+      {Language::French, &Localizer3DTextScaler::FrenchScale, -1.0f, 2.0f},
+      {Language::Korean, &Localizer3DTextScaler::KoreanScale, 0.0f, 2.0f},
+  };
   for (const auto& c : cases) {
     GameLanguage::SetSelectedLanguage(c.language);
     auto& obj = scene_->CreateObject("Title");
@@ -214,13 +224,9 @@
     obj.transform().localScale = glm::vec3(2.0f);
     obj.AddComponent<engine::TextMesh>()->text = "MENU";
     auto* scaler = obj.AddComponent<Localizer3DTextScaler>();
-    scaler->GermanScale = 0.8f;
-    // Zero and negative factors count as not set, so French and Korean keep the scale of 2 instead
-    // of being mirrored or flattened to nothing.
-    scaler->FrenchScale = -1.0f;
-    scaler->KoreanScale = 0.0f;
+    for (const auto& row : cases) scaler->*row.field = row.factor;
     scaler->ScaleText();
-    EXPECT_EQ(obj.transform().localScale, glm::vec3(2.0f * c.scale)) << LanguageName(c.language);
+    EXPECT_EQ(obj.transform().localScale, glm::vec3(c.scale)) << LanguageName(c.language);
   }
   // Without a 3D text mesh there is nothing to scale.
   GameLanguage::SetSelectedLanguage(Language::German);
